The image resources window merges all uses of a picture into one row, but the row does not say how many widgets or page backgrounds use it. A drawing that appears in many places can only be exchanged one target at a time, which is slow and easy to leave half done. Each row should show its widget and background counts. It should also let an engineer exchange the picture for another file across all pages in one undo step. Widgets that are locked or linked to a master must keep their picture, and the row should say how many there are.

The list in this window comes from ProjectReferences, which walks model.widgets and model.pages and puts every non-empty image_path and background_image into a std::set. The set is right for producing one row per picture in sorted order. It also throws away the one thing a user needs before changing a shared picture, namely how many places hold it. The row then shows the reference text, the size or the error, and one button, "应用".

That button works in the opposite direction from what is needed here. It calls SetImageReference, which gives the row's picture to a single target: the selected image widget or, without one, the current page. Nothing in the window starts from a picture and changes the places that already use it. If a pump drawing sits on a dozen widgets, the user has to find and select each one, and every exchange is its own undo step.

So two things belong together: counting the uses of each reference, and an operation that exchanges the reference in all of them. The counts without the operation would only describe the chore. The operation without the counts would leave the user unsure how far one click reaches.

For the counts I turn the set into a std::map from the reference to a small struct, ReferenceUses, holding widgets, fixed_widgets and backgrounds. A map keeps both properties the rows rely on, unique keys and sorted order, so the rows appear in the same sequence as before. The same two loops fill it, so no extra pass over the model is needed. A widget counts whenever its image_path is non-empty, which is the condition that puts it in the list today.

SetImageReference refuses a target that is locked or has a vector_master_id other than 0. An exchange across the project has to respect the same rule, otherwise it would be a way around the lock. I move that condition into a helper, IsFixed, and use it in the count, in the exchange and in SetImageReference itself. One definition means that the number shown as fixed and the set of widgets that are skipped cannot drift apart.

There is a choice between refusing the whole exchange when one fixed widget uses the picture and skipping just that widget. Refusing would let a single locked widget on a distant page block the operation, and the user would first have to hunt for it. I skip it and say so in the row: when fixed_widgets is above 0, a line gives the number that will not be replaced. Nobody is then surprised that the old picture still has a row afterwards.

The exchange is a separate function, ReplaceImageReference, and not a loop over SetImageReference. That function takes its target from the selection and the current page, so looping would mean moving both around, and each call would be its own undo step. ReplaceImageReference calls RunEditStep once around both collections, so one undo brings back every widget and background together. Inside the step, UpdateIf on the record lists fits well, because it marks only the records the predicate accepts and a large project does not have all its blocks compared.

Before the step, the function checks the engineer role, compares the two references and looks for at least one place that may change. The lookups go through std::as_const, since the non-const FindIf marks the record it returns as written. If nothing qualifies, it returns false without opening a step, and modified stays as it was. Choosing a file whose text equals the old reference also returns false, because there is nothing to exchange.

Take a project where one free widget and one locked widget both hold "images/pump.png", and the background of page 2 holds it too. Today the set contains that string once, and the row gives no hint of the three uses. With the map, the row shows 2 widgets and 1 background, and a second line says that 1 widget will not be replaced. Since 2 - 1 + 1 is 2, the "全部替换…" button appears.

If the user then picks "/work/pump2.png", the free widget and the background take the new reference in one step, and the locked widget keeps "images/pump.png". In the next frame there are two rows. The old picture shows 1 widget, 0 backgrounds and 1 fixed, so 1 - 1 + 0 is 0 and the button is not offered. The new picture shows 1 widget and 1 background. When every use of a picture can change, its old row simply disappears.

Two details about lifetimes matter. The predicates compare against the reference while the step overwrites the strings in the model, so the reference must not be one of those strings. The loop passes the map's own key, which is a copy, and the function's comment states the requirement. Because the map is built before the loop starts, changing the model inside a row does not disturb the iteration either; the remaining rows of that frame just show the earlier counts.

I leave vector_symbol alone in the exchange, because these widgets already hold a picture and only its file changes. Matching is by the exact reference text, so the same file written once as a relative and once as an absolute path stays two rows, as it does today. An empty path from ChooseImageFile changes nothing. Without the engineer role the chooser still opens, but the function returns false and the project is untouched. Visual masters probably keep appearance data of their own, and whether that includes a picture still has to be checked; this window does not count it.

SetImageReference keeps its signature and its results, which matters because the editor's undo step test calls it with "images/pump.png". A test of the new control has to go through DrawImageResources with a host whose ChooseImageFile returns a path. It should pin down that one Undo restores all places, that locked and master-linked widgets keep their image_path, that uses on pages other than the current one change as well, and that modified stays false when the chooser returns an empty path or the role is missing.

@@ -1,16 +1,18 @@
 /*
  * Draws the window that assigns pictures to the selected image widget or, without one, to the
- * current page's background, and lists the references the project uses. The choose, clear,
- * thumbnail and apply controls all go through SetImageReference, which checks role and target
- * before it edits the model in one step. The caller's modified flag is set only when that call
- * reports success.
+ * current page's background, and lists the references the project uses with the number of places
+ * that hold each. The choose, clear, thumbnail and apply controls all go through
+ * SetImageReference, which checks role and target before it edits the model in one step. The
+ * replace control goes through ReplaceImageReference, which exchanges one picture on all pages,
+ * also in one step. The caller's modified flag is set only when one of these calls reports success.
  */
 #include <imgui/imgui.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "display/display_host.h"
 #include "display/display_state.h"
@@ -35,17 +37,53 @@
     });
 }
 
-// The set merges a picture used in several places into one row, in sorted order, and gives each
+// A widget whose picture must stay as it is: locked, or linked to a master.
+bool IsFixed(const HmiWidget& widget) {
+    return widget.locked || widget.vector_master_id != 0;
+}
+
+// How many places use one picture; the fixed widgets are counted among the widgets too.
+struct ReferenceUses {
+    int widgets = 0;
+    int fixed_widgets = 0;
+    int backgrounds = 0;
+};
+
+// The map merges a picture used in several places into one row, in sorted order, and gives each
 // row a distinct ID.
-std::set<std::string> ProjectReferences(const HmiProjectModel& model) {
-    std::set<std::string> references;
+std::map<std::string, ReferenceUses> ProjectReferences(const HmiProjectModel& model) {
+    std::map<std::string, ReferenceUses> references;
     for (const HmiWidget& widget : model.widgets) {
-        if (!widget.image_path.empty()) references.insert(widget.image_path);
+        if (widget.image_path.empty()) continue;
+        ReferenceUses& uses = references[widget.image_path];
+        ++uses.widgets;
+        if (IsFixed(widget)) ++uses.fixed_widgets;
     }
     for (const HmiPage& page : model.pages) {
-        if (!page.background_image.empty()) references.insert(page.background_image);
+        if (!page.background_image.empty()) ++references[page.background_image].backgrounds;
     }
     return references;
+}
+
+// Gives the widgets and page backgrounds that use `reference` the replacement as one undo step;
+// fixed widgets keep theirs. Returns false without touching the model when the role is missing,
+// the two are the same or no place may change. `reference` must not be a string of the model
+// itself, as the step overwrites those.
+bool ReplaceImageReference(HmiProjectModel& model, const hmi::DisplayHost& host, const std::string& reference,
+                           const std::string& replacement) {
+    if (!host.HasRole(kHmiRoleEngineer) || replacement == reference) return false;
+    const auto in_widget = [&reference](const HmiWidget& w) { return w.image_path == reference && !IsFixed(w); };
+    const auto in_page = [&reference](const HmiPage& p) { return p.background_image == reference; };
+    // The const lookups only read; UpdateIf marks just the records it changes.
+    if (std::as_const(model.widgets).FindIf(in_widget) == nullptr &&
+        std::as_const(model.pages).FindIf(in_page) == nullptr)
+        return false;
+    model.RunEditStep([&] {
+        model.widgets.UpdateIf(in_widget, [&](HmiWidget& w) { w.image_path = replacement; });
+        model.pages.UpdateIf(in_page, [&](HmiPage& p) { p.background_image = replacement; });
+    });
+    HmiLogger::Instance().Write(HmiLogLevel::Info, "HmiImage", "image reference replaced");
+    return true;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 bool hmi::SetImageReference(HmiProjectModel& model, DisplayHost& host, const std::string& reference) {
     if (!host.HasRole(kHmiRoleEngineer)) return false;
     const HmiWidget* target = TargetWidget(model, host);
-    if (target != nullptr && (target->locked || target->vector_master_id != 0)) return false;
+    if (target != nullptr && IsFixed(*target)) return false;
     const auto on_current_page = [&model](const HmiPage& p) { return p.id == model.current_page_id; };
     // The const lookup only reads; the writable one waits for the edit step.
     if (target == nullptr && std::as_const(model.pages).FindIf(on_current_page) == nullptr) return false;
@@ -103,11 +141,11 @@
     ImGui::TextWrapped("%s", kHelp);
     ImGui::Separator();
     ImGui::TextUnformatted("本工程已引用图片");
-    // The loop runs over a copy of the references, so applying one inside it does not disturb the
-    // iteration.
-    for (const std::string& reference : ProjectReferences(model)) {
-        // Every row reuses the labels "thumbnail" and "应用"; the pushed reference keeps their IDs
-        // apart.
+    // The loop runs over a copy of the references, so applying or replacing one inside it does not
+    // disturb the iteration.
+    for (const auto& [reference, uses] : ProjectReferences(model)) {
+        // Every row reuses the labels "thumbnail", "应用" and "全部替换…"; the pushed reference
+        // keeps their IDs apart.
         ImGui::PushID(reference.c_str());
         // Taken before the button moves the cursor, so that the picture lands exactly on the
         // clickable area.
@@ -124,7 +162,19 @@
             ImGui::Text("%d × %d", image.width, image.height);
         else
             ImGui::TextUnformatted(image.error.c_str());
+        ImGui::Text("控件 %d 个，页面背景 %d 个", uses.widgets, uses.backgrounds);
+        if (uses.fixed_widgets > 0)
+            ImGui::Text("其中 %d 个控件已锁定或关联外观母版，不会被替换。", uses.fixed_widgets);
         if (ImGui::Button("应用") && SetImageReference(model, host, reference)) modified = true;
+        // Offered only when at least one place may change.
+        if (uses.widgets - uses.fixed_widgets + uses.backgrounds > 0) {
+            ImGui::SameLine();
+            if (ImGui::Button("全部替换…")) {
+                const std::filesystem::path chosen = host.ChooseImageFile();
+                if (!chosen.empty() && ReplaceImageReference(model, host, reference, PathToUtf8(chosen)))
+                    modified = true;
+            }
+        }
         ImGui::EndGroup();
         ImGui::Separator();
         ImGui::PopID();
